A scenario can pass without having been run. If reading breaks off partway, the rest is silently skipped and the result can still be 0. A file whose lines end in bare carriage returns is taken as one line, so a leading comment hides everything after it. A UTF-8 byte order mark sticks to the first command.

Please accept newline, carriage return and CRLF line ends, and ignore a leading UTF-8 mark. Text that cannot be read to its end, starts with a UTF-16 mark or contains a NUL byte should fail with code 2 and a line number.

The loop in run calls std::getline until the stream converts to false, and then returns 1 or 0 depending on failed_. That treats every reason for std::getline to give up as the end of the text. A stream whose buffer fails while reading has badbit set, and a stream that arrives with only failbit set never delivers a line at all. Both leave the loop in the same way as a scenario that was read completely.

This matters because the return value is the verdict on the scenario. Code 0 says that every expectation held, but after a broken read the later expectations were never checked. Callers such as the bench and the recorded play test look only at the code from run_file, so they cannot notice the difference. A false pass is the worst answer a test runner can give.

The second cause is the definition of a line. std::getline with its default delimiter splits at the newline character only. A text that uses bare carriage returns therefore arrives as one long string with line number 1. split_words documents that # starts a comment, so if the text opens with a comment, the rest of the scenario belongs to that comment and words comes back empty.

Take the text "# smoke\rnosuch\r" as an example. At present std::getline delivers all of it at once, number becomes 1, the word list is empty, the loop continues, and run returns 0 when failed_ is false. With the new reading, line 1 is "# smoke" and line 2 is "nosuch". The second one reaches run_line as a command, which probably refuses it as unknown, so run returns 2.

The start of the text has a related problem. Some editors write the three bytes EF BB BF in front of UTF-8 text. Nothing removes them today, so they become part of the first word, and a correct first command most likely fails as an unknown one whose name looks right on screen. The mark carries no meaning for a scenario, so dropping it is the helpful answer, and refusing the file would be needlessly strict.

UTF-16 is different, because the runner would have to convert the text to use it. I prefer to refuse it clearly. A text that starts with FF FE or FE FF gets an error on line 1 that says it is not UTF-8. A NUL byte is refused for a similar reason: it points to UTF-16 without a mark or to a damaged file, and a scenario has no use for it. The message gives the column, counted in bytes and without a dropped UTF-8 mark.

The NUL check applies to comments too, and that is stricter than today, when a NUL inside a comment is skipped with the rest of it. I accept this, because a stretch of NUL bytes inside a comment may have replaced the newline and the commands that followed. Ignoring it would bring back the same false pass in another form.

I put the reading into a small local class, LineReader, instead of adding flags and nested loops to run. The header stays as it is, so new private members of ScenarioRunner are not available, and the reader needs state: the piece last read, what remains of it, the line number and the error. With next(), line() and number(), the body of the loop in run keeps its shape, and the handling of words does not change.

The reader still uses std::getline and then cuts each piece at carriage returns. The alternative is to read character by character and peek for a newline after a carriage return, but peeking can block on a pipe. Cutting the piece handles CRLF without a special case: "a\r\n" gives the piece "a\r", the cut yields "a", nothing remains, and the next call reads a new piece. Two carriage returns in a row still count as an empty line, so the line numbers stay right.

An empty piece needs some care, because an empty remainder is also the signal to read more. It works because next() reads at most one piece and then always cuts a line from it, even from an empty one. A blank line is therefore still counted and still skipped by the words->empty() check. A file that holds nothing but the UTF-8 mark becomes one blank line and passes.

For the broken read, the condition is that badbit is set or eofbit is not. Checking badbit alone would miss the stream that arrives with failbit only. Checking fail() would be wrong, because std::getline sets failbit at an ordinary end of text as well. A last line without a newline still counts, since std::getline succeeds for it and only the following call fails with eofbit set.

All of these errors go through bad_line with number() + 1, because number() counts only the lines that were delivered. For a stream that breaks while its third line is being read, the output is "error: line 3: the scenario text cannot be read from here on". The first two lines have already run and printed their results, just as they do before a malformed line. Code 2 also wins over an earlier failed expectation, which matches how bad lines are treated.

Two consequences are worth stating. A raw carriage return inside a quoted word now ends the line, so such a word becomes an unterminated quote; I consider that acceptable for a format of one command a line. Also, the comment in run_file says that a folder would pass as an empty scenario, and that stops being true where reading the folder sets badbit. The folder check itself remains useful, because its message names the path, so only its explanation has to change.

Tests should pin down the outcomes through run. One text written with each of the three line ends should give the same output and code, and a bad command on its second line should be reported as line 2 each time. A stream buffer that throws after two complete lines should give code 2 and mention line 3, and a stream with only failbit set should give code 2 and line 1. Further cases are a leading UTF-8 mark, both UTF-16 marks, a NUL inside a comment, an empty text with code 0, and a last line without a newline.

@@ -4,13 +4,17 @@
  * picks between them by the word count. Handlers report trouble through an optional Failure, which
  * ends the scenario with code 2, while an expectation that does not hold only marks the run as
  * failed and lets it go on. Every frame passes may_run_frame first; once run_stopped_ holds a
- * reason, no further frame runs, and the action that asked for it fails.
+ * reason, no further frame runs, and the action that asked for it fails. A text that cannot be read
+ * to its end, or that is not plain UTF-8 text by its mark or a NUL byte, ends the scenario with
+ * code 2 as well, so that a scenario never passes on the strength of lines that were not run.
  */
 #include "app/scenario_runner.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/designator.hpp"
 #include "engine/core/engine.hpp"
@@ -18,6 +22,70 @@
 
 namespace ph::app {
 namespace {
+
+// Cuts a scenario text into lines and holds the current one. A newline, a carriage return, or a
+// carriage return followed by a newline ends a line, so "a\r\nb\rc\n" has the three lines a, b
+// and c. Where the text cannot be used, next() stops and error() says why.
+class LineReader {
+ public:
+  // The stream must outlive the reader.
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next line. False at the end of the text and at a line that cannot be used; only
+  // the latter sets error(), and number() then still counts just the lines before it.
+  bool next() {
+    if (rest_.empty() && !read_chunk()) return false;
+    std::size_t end = rest_.find('\r');
+    line_ = rest_.substr(0, end);
+    // A chunk that ends in a carriage return leaves nothing here, so "\r\n" counts as one line end.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // Text has no NUL bytes: they come from UTF-16 without a mark or from a damaged file. They are
+    // refused in comments too, because they may stand where a line end and commands were.
+    std::size_t nul = line_.find('\0');
+    if (nul != std::string_view::npos)
+      return fail("there is a NUL byte at column " + std::to_string(nul + 1));
+    ++number_;
+    return true;
+  }
+
+  // The current line without its end; good until the following next().
+  std::string_view line() const { return line_; }
+  // How many lines next() has given, which is the number of the current one.
+  int number() const { return number_; }
+  // Empty unless next() stopped before the end of the text.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  // Reads up to the next newline. The chunk can hold several lines if carriage returns end them.
+  bool read_chunk() {
+    if (!std::getline(in_, chunk_)) {
+      // At an ordinary end getline sets eofbit and failbit. A read error sets badbit, and a stream
+      // that had failed before it got here never reaches eofbit.
+      if (in_.bad() || !in_.eof()) return fail("the scenario text cannot be read from here on");
+      return false;
+    }
+    rest_ = chunk_;
+    // Only the very start of a text can hold a byte order mark.
+    if (number_ > 0) return true;
+    if (rest_.starts_with("\xFF\xFE") || rest_.starts_with("\xFE\xFF"))
+      return fail("the scenario text is not UTF-8: it starts with a UTF-16 byte order mark");
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (rest_.starts_with(kUtf8Mark)) rest_.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+
+  std::istream& in_;
+  std::string chunk_;
+  std::string_view rest_;  // the part of chunk_ that next() has not given yet
+  std::string_view line_;
+  int number_ = 0;
+  std::string error_;
+};
 
 // Joins words [from, to) with single spaces; `to` is cut to the word count and an empty range
 // gives "". For the words a b c, join(words, 1, 3) gives "b c".
@@ -136,9 +204,9 @@
 
 int ScenarioRunner::run_file(const std::filesystem::path& file) {
   std::error_code ec;
-  // On Linux a folder can be opened as a stream but yields no lines, so it would pass as an empty
-  // scenario with code 0. The error_code form does not throw; a missing path gives false and is
-  // reported below.
+  // On Linux a folder can be opened as a stream but yields no lines, and run could at most say that
+  // line 1 cannot be read. Asking first gives a message that names the folder. The error_code form
+  // does not throw; a missing path gives false and is reported below.
   if (std::filesystem::is_directory(file, ec)) {
     err_ << "error: scenario file " << file.string() << " is a folder\n";
     return 2;
@@ -152,12 +220,11 @@
 }
 
 int ScenarioRunner::run(std::istream& in) {
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  LineReader lines(in);
+  while (lines.next()) {
+    int number = lines.number();
     std::string error;
-    auto words = split_words(line, error);
+    auto words = split_words(lines.line(), error);
     if (!words) {
       bad_line(number, error);
       return 2;
@@ -165,6 +232,12 @@
     if (words->empty()) continue;
     if (!run_line(number, *words)) return 2;
     out_.flush();
+  }
+  // A text that broke off must not count as one that ended: the expectations after this point were
+  // never checked. The line at fault is the one after the last line given.
+  if (!lines.error().empty()) {
+    bad_line(lines.number() + 1, lines.error());
+    return 2;
   }
   return failed_ ? 1 : 0;
 }
